The music conversion page shows a conversion only as a bar without text. With a long recording the user cannot tell how far the work has come, or whether to wait or come back later. While a conversion runs, the bar should show the percentage done and, after the first two seconds, roughly how much time is left, in seconds below a minute and in minutes above that. This should work for WAV to WMA as well as for the other format pairs. When the conversion ends, the text should disappear before the closing message appears, and an idle bar should stay without text.

The page builds a plain QProgressBar, gives it the idle range of 0 to 1 and calls setTextVisible(false). From then on, the filled part of the bar is the only sign of progress. That is enough for a short song, but for an hour of audio the filled part moves so slowly that it hardly tells the user anything. The bar already receives everything needed for a better answer, because it knows its value and its maximum. The only missing input is the time since the conversion began.

Two paths feed this one bar. startEncoding() sets the maximum to the number of WAV data bytes, shifted right by m_progressShift, while startTranscoding() sets it to kProgressSteps and the value to 0. The units differ, but an estimate needs only the ratio between the work done and the work left. One calculation can therefore serve both paths, provided that it lives with the bar and not in either path.

For that reason I put the clock and the wording into a small QProgressBar subclass, ConversionProgressBar, in the anonymous namespace. QProgressBar::text() is virtual, and the base class asks it for the text that it paints, so overriding it is the intended way to change that text. m_progress keeps its type, QProgressBar*, and every existing setValue() call goes on working. The class needs no signals of its own, so it does not need the Q_OBJECT macro either.

The alternative is to format a string wherever a value arrives. The transcoding values arrive through a signal connected to the bar, and the WMA values come from the polling in onTimer2(). Each place would need its own access to a start time, which would mean another page member or a captured timer, plus two copies of the wording. A separate label beside the bar would have the same problem and would also take width from the row with the stop button.

Since m_progress stays a QProgressBar*, the calls that begin and end a run need a cast. I keep it in one helper, conversionBar(), whose comment states why it is safe: the constructor always creates the bar as a ConversionProgressBar. A static_cast is enough here, because nothing outside the page has a reason to replace that widget.

begin() sets the range from 0 to the given maximum, sets the value to 0, starts the clock and makes the text visible. In startTranscoding() it replaces the calls that set the maximum and the value, and it stands after bindTranscode(). That call throws when the function is missing, and in that case the bar has not yet begun a run. In startEncoding() it receives the same shifted byte count that setMaximum() receives today.

The estimate is the elapsed time multiplied by the remaining units and divided by the completed units. Take a bar with a maximum of 1000 that reaches 250 after 4 seconds. Today the user sees a bar that is a quarter full and has no text. With the new class, 4000 times 750 divided by 250 gives 12000 milliseconds, and the bar reads "25%（残り約12秒）".

The large WAV case shows why the arithmetic uses 64 bits. For 3 GiB of sample data the shift is 1 and the maximum is 1610612736. If the bar stands at 805306368 after 80 seconds, the product of the elapsed milliseconds and the remaining units is about 6.4 times 10 to the 13th power, far beyond an int but well within qint64. The result is 80 seconds, which is worded as "50%（残り約1分）".

In some situations an estimate would be worthless or impossible, and the bar then shows the percentage alone. Before kEstimateAfterMs, which is 2000 milliseconds, the measured speed mostly reflects opening files and filling buffers. At a value of 0 there is nothing to divide by. At the maximum no units are left, although the library may still be putting the finished file in place, so a time there would be made up.

The wording is coarse on purpose, because an estimate that pretends to be exact jumps about with every repaint. Below one minute I round to whole seconds and never show fewer than one, since a running conversion is not zero seconds from its end. From 60 seconds on I round to the nearest whole minute, so 89 seconds read as one minute and 90 seconds as two. The percentage itself comes from QProgressBar::text(), so its rounding and number formatting stay Qt's own.

The end of a run needs some care. In onTimer2() a message box follows the end of the writer, and it may stay open for as long as the user likes. If the clock kept running behind it, any repaint of the bar would show a growing estimate for work that is already over. I therefore call end() directly after m_timer2->stop(), which is before the result is even read. end() touches only the text and the clock, so the bar's position is reset exactly where it is reset today.

The transcoding callback has a different trap. Its reset of the value sits inside the handler given to runGuardedAfter(), and that function first rethrows whatever the job failed with. If the work ends with an exception, the handler never runs, and a text that is switched off inside it would remain on the bar. I call end() before runGuardedAfter(), so the text disappears in that case too. For a normal end the visible order is the same: first the bar goes quiet, then the message appears.

No locking is needed, because a job's progress and finished signals arrive on the GUI thread, and the WMA timer belongs to the page on the same thread. I also centre the text. With the default alignment some styles probably reserve a strip beside the bar that is as wide as the text, so the bar would change its width whenever the wording changes. Centred text is drawn over the bar, which keeps the bar's geometry steady during a run.

A test should check that the idle bar has no visible text, that the text is visible once either path has started, and that it is hidden by the time the prompter is asked to show a result. Just after the start, a bar at a quarter of its maximum should read only "25%". The time left depends on a real clock, so a test of that part should wait a little over two seconds and look for "残り約" rather than an exact number. A job whose work throws a BindError is worth a test as well, because the text must be gone after it.

@@ -5,7 +5,7 @@
  * the settings on each later change. On start, a WAV source bound for WMA goes to the WMA writer,
  * which onTimer2() polls through m_timer2 until it ends; every other pair runs the transcoder on a
  * busy job whose end callback reports. Both paths keep the output folder in m_outputFolder for the
- * closing message.
+ * closing message, and both show the percentage done and the time left on the progress bar.
  */
 #include "music_conversion_page.h"
 
@@ -23,6 +23,7 @@
 #include "tools/wma_options.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,68 @@
 // Poll interval of the WMA writer, so the bar moves at most five times a second.
 constexpr int kTimer2IntervalMs = 200;
 const QString kProgramTitle = QStringLiteral("Kelvarro");
+// The first moments of a conversion say little about its speed, so no time is estimated before
+// this much of it has been measured.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as the bar words it: whole seconds below a minute, whole minutes from there on.
+QString timeLeftText(qint64 leftMs) {
+    // At least one second, since a running conversion is not yet at its end.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 500) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    }
+    // Worked: 89 seconds read as 1 minute and 90 seconds as 2.
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// The page's progress bar. Between begin() and end() it shows the percentage done and, once the
+// speed can be judged, the time left. The unit of the values does not matter, so the WMA writer's
+// bytes and the transcoder's steps are treated alike.
+class ConversionProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a run at 0 of maximum and measures its time from now on.
+    void begin(int maximum) {
+        setRange(0, maximum);
+        setValue(0);
+        m_clock.start();
+        setTextVisible(true);
+    }
+
+    // Takes the text away and forgets the time; the value and the range stay as they are.
+    void end() {
+        m_clock.invalidate();
+        setTextVisible(false);
+    }
+
+    // QProgressBar paints what this returns, so the estimate is renewed with each repaint.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!m_clock.isValid()) {
+            return percent;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        // Too early to judge, nothing done to divide by, or only the closing of the file left.
+        if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) {
+            return percent;
+        }
+        // Worked: 250 of 1000 after 4 seconds leaves 4000 * 750 / 250 ms, which is 12 seconds.
+        // 64 bits hold the product even when the values count bytes.
+        return QStringLiteral("%1（%2）").arg(percent, timeLeftText(elapsedMs * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid only during a run
+};
+
+// The page holds its bar as a QProgressBar; its constructor always makes it of this class.
+ConversionProgressBar* conversionBar(QProgressBar* bar) {
+    return static_cast<ConversionProgressBar*>(bar);
+}
 }  // namespace
 
 // All controls are built before restoreOptions() and the remembering connections, which must come
@@ -143,12 +206,15 @@
     m_start->setEnabled(false);
     layout->addWidget(m_start, 0, Qt::AlignRight);
     auto* progressRow = new QHBoxLayout;
-    m_progress = new QProgressBar(this);
+    m_progress = new ConversionProgressBar(this);
     m_progress->setObjectName(QStringLiteral("WorkMusicProgress"));
     // A 0..1 range at 0 is the idle empty bar; the end of each job returns the bar to it.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // Text shows only while a conversion runs. It is centred over the bar, so that its changing
+    // length does not change the width of the bar.
     m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
     progressRow->addWidget(m_progress, 1);
     m_stop = makeStopButton(this, QStringLiteral("StopMusicButton"));
     connect(m_stop, &QPushButton::clicked, this, &MusicConversionPage::stopEncoding);
@@ -322,7 +388,7 @@
     // Worked: 3 GiB is 3221225472, which exceeds 2147483647, so the shift is 1 and the maximum is
     // 1610612736; onTimer2() shifts the encoded bytes the same way.
     m_progressShift = dataBytes > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? 1 : 0;
-    m_progress->setMaximum(static_cast<int>(dataBytes >> m_progressShift));
+    conversionBar(m_progress)->begin(static_cast<int>(dataBytes >> m_progressShift));
     // Held until onTimer2() sees the end and resets it.
     m_busy = std::make_unique<BusyScope>(m_context.mainWindow, m_stop);
     m_stop->setEnabled(true);
@@ -352,8 +418,7 @@
     const QString output =
         m_outputFolder + QLatin1Char('/') + GetFileBaseName(source) + musicExtension(choice.kind);
     m_library->bindTranscode();
-    m_progress->setMaximum(kProgressSteps);
-    m_progress->setValue(0);
+    conversionBar(m_progress)->begin(kProgressSteps);
     // Built on the GUI thread before the job starts, with the source name shown escaped.
     const QString done =
         QStringLiteral("[%1]→[%2] エンコードに成功しました。")
@@ -401,6 +466,9 @@
             return QVariant::fromValue(end);
         },
         [this, done](Job& finished, const QVariant& result) {
+            // Outside the guarded handler, which does not run when the work ended with an
+            // exception.
+            conversionBar(m_progress)->end();
             runGuardedAfter(m_context.prompter, finished, [&] {
                 const auto end = result.value<TranscodeEnd>();
                 m_progress->setValue(0);
@@ -446,6 +514,8 @@
         }
         // Stopped before the message box, whose own event loop would tick it again.
         m_timer2->stop();
+        // The message box may stay open for long, and no time is left to show behind it.
+        conversionBar(m_progress)->end();
         m_stop->setEnabled(false);
         const int32_t result = m_library->getEncodeResult();
         // Ends the scope started in startEncoding() before any message box appears.
